When `crockfordDecode` refuses a text, its error says what kind of fault it found but not where. Someone who has typed a long code has to check it from the start to find one wrong character. The message should also give the position of the symbol at fault, counted from 1, both for a character outside the alphabet and for trailing bits that are set. The decoded text may be a secret, so the message must not repeat any character of it. Callers that test these errors by identity must keep working, and the same texts must be accepted and refused as today.

`crockfordDecode` can refuse a text in two ways. A character that `kCrockfordAlphabet.find` does not know gives `ErrCrockfordAlphabet`, and set bits that did not fill a byte give `ErrCrockfordNonCanonical`. Both go out through `util::Fail` as bare sentinels, so the message is the sentinel's fixed text. At each of these points the function knows, or can easily work out, which symbol is to blame, but it drops that information. The range-based loop over `text` does not even keep an index.

The identity of the errors has to survive. `util::Error::WithText` fits this exactly: it takes a sentinel and a different message, and `Is` still finds the sentinel. Wrapping the sentinel as a cause would also keep `Is` working, but it adds a second error object and says nothing more. I keep the existing text as the start of the message and append "at symbol N", so a reader still recognises the error. One small helper, `crockfordErrorAt`, builds the message for both cases so that their wording cannot drift apart.

The decoder returns `SecretBytes` and wipes `buffer` before it leaves, so its input has to be treated as a secret. Quoting the offending character would be friendlier, but an error message is an ordinary `std::string` that may end up in a log. I therefore put only the position in it. The helper receives the sentinel and a number, not the text, so it has no character to leak.

For the alphabet case the position is the loop index plus one. This is a byte index, but it equals the symbol count even when the bad character is a multi-byte one such as U+FFFD. Everything before the failing byte has been accepted, and each accepted symbol is one byte of the alphabet. I do not add a total length to the message, because `text.size()` would count such a multi-byte character several times.

Take "AB-C" passed straight to the decoder. Today "A" and "B" are accepted, "-" is not found, and the message is "e2ee: character outside the Crockford Base32 alphabet". With the change the loop stops at index 2 and the message ends in "alphabet at symbol 3". The error is still `ErrCrockfordAlphabet`, and `buffer` is still wiped before the return.

The trailing-bits case needs more care, because the symbol at fault is not always the last one. Up to 7 bits can be pending at the end, and a symbol holds 5, so with 6 or 7 pending bits the upper one or two belong to the symbol before the last. For "ZX" two bits are pending, 01, and the message names symbol 2. For "ZZ0" seven bits are pending, 1100000: the last symbol contributes only zeros, and the set bits come from the second "Z". Naming symbol 3 there would send the reader to an innocent "0". So I test whether anything is set above the low five pending bits and, if so, name the symbol before the last. Both answers are computed as booleans before `buffer` is wiped, so no copy of the pending bits stays in a named variable. The condition for refusing is the same as before, and texts whose left-over bits are all zero still decode.

The position counts symbols of the text the decoder is given. Typed text goes through `crockfordNormalize` first, which drops hyphens and white space, so the number does not count separators a person typed. The backup code reader passes a slice that starts after its prefix, so there the number is relative to that slice. It probably turns these errors into its own by identity; that should be checked before the number is shown to people from there.

Tests should pin down that "AB-C" fails with `ErrCrockfordAlphabet` and a message naming symbol 3, and that "ZX" and "ZZ0" both fail with `ErrCrockfordNonCanonical` naming symbol 2. "ZW" should still decode to the single byte FF. Any check that compares the whole message of these two errors would need the position added; checks through `Is` are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte strings that get hashed and signed, and the base32 text that people read and
  * type. Text from a person goes through crockfordNormalize before crockfordDecode, which accepts
- * only the exact upper-case alphabet. Fingerprints are made with the same encoder and compared
- * after normalising both sides. Paths that may carry secrets use wiping buffers and clear their
- * scratch variables.
+ * only the exact upper-case alphabet and names the position of the symbol it refuses, but not the
+ * symbol itself. Fingerprints are made with the same encoder and compared after normalising both
+ * sides. Paths that may carry secrets use wiping buffers and clear their scratch variables.
  */
 #include "e2ee/encoding.h"
 
@@ -64,16 +64,28 @@
 std::string crockfordEncode(ByteView data) { return crockfordEncodeAs<std::string>(data); }
 util::SecretString crockfordEncodeSecret(ByteView data) { return crockfordEncodeAs<util::SecretString>(data); }
 
+namespace {
+
+// The sentinel's error with the position of the symbol at fault, counted from 1 in the text the
+// decoder was given (typed separators are gone by then). The identity stays, so Is still finds the
+// sentinel. The text may be a secret, so the message carries the position and no character of it.
+util::Error crockfordErrorAt(const util::Sentinel& sentinel, std::size_t symbol) {
+  return util::Error::WithText(sentinel, util::Sprintf("%s at symbol %d", sentinel.text, symbol));
+}
+
+}  // namespace
+
 util::Result<util::SecretBytes> crockfordDecode(std::string_view text) {
   util::SecretBytes out;
   out.reserve(text.size() * 5 / 8);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    std::size_t v = kCrockfordAlphabet.find(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t v = kCrockfordAlphabet.find(text[i]);
     if (v == std::string_view::npos) {
       util::Wipe(&buffer, sizeof buffer);
-      return util::Fail(ErrCrockfordAlphabet);
+      // Every symbol before this one was a single byte, so the byte index counts symbols.
+      return util::Fail(crockfordErrorAt(ErrCrockfordAlphabet, i + 1));
     }
     // Fewer than 8 bits are pending before each symbol, so at most 12 matter afterwards. Older
     // bits stay above them and are cut off by the cast to one byte.
@@ -86,9 +98,16 @@
   }
   // Looks at the 0 to 7 bits that did not fill a byte. "ZW" is 11111 11100 and decodes to FF with
   // 00 left over; "ZX" leaves 01 and is refused, so one byte string has no second spelling.
-  const bool leftover = (buffer & ((1u << bits) - 1)) != 0;
+  const std::uint32_t mask = (1u << bits) - 1;
+  const bool leftover = (buffer & mask) != 0;
+  // The last symbol holds the low five of these bits. With 6 or 7 left over, the upper ones come from
+  // the symbol before it: "ZZ0" leaves 1100000, and the fault is in symbol 2.
+  const bool beforeLast = ((buffer & mask) >> 5) != 0;
   util::Wipe(&buffer, sizeof buffer);
-  if (leftover) return util::Fail(ErrCrockfordNonCanonical);
+  if (leftover) {
+    const std::size_t symbol = beforeLast ? text.size() - 1 : text.size();
+    return util::Fail(crockfordErrorAt(ErrCrockfordNonCanonical, symbol));
+  }
   return out;
 }
 
